The bot tests leave parts of the bot's behaviour unchecked. The no-board test says that the bot taps the centre, but it looks only at the frames and never at the point. No test covers a running screen without a board. The bot's own `play` is never called, so a bot that sends its taps wrongly or miscounts them would pass. Please cover these cases: the point tapped away from a board, an empty scene, and a bot that plays a real level itself, waits while the board refuses taps and keeps its tally. Keep every existing check.

The first test runs 200 frames with a null root and stores only the frame numbers. Its name promises the centre, yet `if (bot.nextTap(nullptr, frame))` converts the result to a bool and discards the point. A bot that returned (0, 0) at frames 60, 120 and 180 would give the same vector `{60, 120, 180}` and pass. So the timing is pinned down and the place is not.

The level test has a different gap. It asks `nextTap` for a point and then sends that point itself with `h.tap(*tap)`. That shows the point is good, but it bypasses `play`, which is the function that sends a tap through the director's view and counts it. An error in the sending or in the tally therefore goes unnoticed, even though the `LevelTally` returned by `getTally()` is the bot's record of what it did in a level.

For the null root I compare each point with `Bot::wayOn(nullptr)`, which is documented to give the point a player taps when there is no board and to accept null. I prefer that to a literal, because this test starts no engine and I do not want it to assume a design size. The literal belongs in a new test with a harness, whose design resolution is 480 x 800. There an empty scene must give (240, 400), since the bot's description says that it taps the middle of any other screen.

That empty-scene test also checks that `findBoard` returns null for a scene without a board. It asks for a tap on the frames on either side of the interval boundary. With `kTapInterval` at 60, frame 59 must give nothing and frame 60 must give (240, 400). Under the present lines only a null root is tried away from a board, so a bot that mishandled a real but empty scene would still pass.

A second level test needs the same loader, sprite sheet, mode, level and scene as the first one. Copying that set-up would leave two versions to keep in step, so I turn the front of the existing test into a helper, `withLevelOne`, which builds the level, calls a function with the harness and the board, and then cleans up. A gtest fixture would also work, but the harness has to go before the loader is uninstalled. The existing inner block already ensures that order, and a callback lets me keep it as it stands.

The callback has a useful side effect. Today a failing `ASSERT_TRUE(best)` returns from the whole test, so `setInstance(nullptr)` and the two `delIns()` calls are skipped, and the engine keeps a pointer to a loader that lived on the stack. Once the assertion sits in the lambda, it returns only from the lambda, and the helper still runs the clean-up. The assertions in the helper's own set-up, such as the one on `findBoard`, still end the helper early, just as they end the test now. I accept that, because without a board there is nothing for the callback to play.

The new level test begins with `nextTap` on frame 1, which must offer a tap but not send or count it. Then it closes the board with `setCanClick(false)` and calls `play` on frame 60. I choose that frame because it is the one on which a screen without a board gets its tap, so a bot that mistook a resting board for a menu would fail here. The result must be empty and `taps` must be 0.

After `setCanClick(true)`, `play` on frame 61 must return a point, and the board must refuse taps afterwards, which shows that the bot's own tap popped a group. A further call on frame 62 must return nothing. Only then do I read the tally, which must show `taps` at 1 and `groupsPopped` at 1. Reading it after the idle frame also checks that a frame without a tap adds nothing to either count.

I considered letting the real rest of half a second run out and having the bot tap the refilled board. The refill is random, so the test would depend on a second random board also holding a group of three. Opening and closing the board by hand leaves the cells alone, so the group that exists on frame 1 is still there on frame 61. For the same reason I do not check `comboPeak`: its value depends on how the board counts combos, which is not this test's subject.

The existing checks keep their text and order inside the lambda, including the tap sent through the harness and the refusal on frame 2. Beyond that, `std::function` needs `<functional>`, and the comment at the top of the file has to change, because it speaks of "the second test" as the only one that builds a level. No bot or board code is involved, and each new expectation follows from the documented behaviour of `wayOn`, `findBoard`, `play` and the tally.

@@ -1,11 +1,13 @@
 /*
  * Checks the bot that turns a scene into tap points. Without a board it taps at a steady rate;
  * with one it finds the `PopNodeLayer`, picks a group and returns a point in scene coordinates.
- * The second test builds a real level, maps the point back to a cell and then sends the tap, to
- * see that the bot holds back while the board is busy.
+ * The level tests build a real level. One maps the point back to a cell and then sends the tap, to
+ * see that the bot holds back while the board is busy; the other lets the bot send its own taps
+ * and checks what it counts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
     Bot bot;
     std::vector<long> taps;
     for (long frame = 0; frame < 200; ++frame) {
-        if (bot.nextTap(nullptr, frame)) {
+        if (std::optional<engine::Vec2> tap = bot.nextTap(nullptr, frame)) {
             taps.push_back(frame);
+            EXPECT_EQ(*tap, Bot::wayOn(nullptr)) << "frame " << frame;
         }
     }
     // Frame 0 gives no tap; the first comes after a full 60 frames.
     EXPECT_EQ(taps, (std::vector<long>{60, 120, 180}));
+}
+
+TEST(BotTest, OnASceneWithoutABoardTapsTheMiddle) {
+    harness::Harness h;
+    h.run(engine::Scene::create());
+    EXPECT_EQ(Bot::findBoard(h.scene()), nullptr);
+    Bot bot;
+    EXPECT_FALSE(bot.nextTap(h.scene(), Bot::kTapInterval - 1));
+    std::optional<engine::Vec2> tap = bot.nextTap(h.scene(), Bot::kTapInterval);
+    ASSERT_TRUE(tap);
+    // The middle of the harness's 480 x 800 design area.
+    EXPECT_EQ(*tap, engine::Vec2(240, 400));
 }
 
 /// The size of the group that holds `cell`.
@@ -46,7 +61,9 @@
     return group.size();
 }
 
-TEST(BotTest, TapsTheLargestGroupOfTheBoardShownWhileTapsAreAccepted) {
+/// Builds level 1 in a running scene, calls `play` with its board and cleans up. An assertion that
+/// fails in `play` returns from `play` alone, so the clean-up still runs.
+void withLevelOne(const std::function<void(harness::Harness&, PopNodeLayer*)>& play) {
     engine::SdlTextureLoader loader;
     // The loader has to be in place before the sprite sheet is loaded. The inner block ends the
     // harness and its scene before the loader is taken away again.
@@ -66,7 +83,17 @@
         scene->addChild(board);
         h.run(scene);
         ASSERT_EQ(Bot::findBoard(h.scene()), board);
+        play(h, board);
+    }
+    engine::TextureLoader::setInstance(nullptr);
+    // Mode, level and configuration live in these single instances and would carry over into later
+    // tests.
+    GameData::delIns();
+    GameConfig::delIns();
+}
 
+TEST(BotTest, TapsTheLargestGroupOfTheBoardShownWhileTapsAreAccepted) {
+    withLevelOne([](harness::Harness& h, PopNodeLayer* board) {
         BoardCells cells = board->getCells();
         std::optional<CellPos> best = largestGroup(cells);
         ASSERT_TRUE(best) << "level 1 boards have three colours, so a group of three";
@@ -83,12 +110,25 @@
         h.tap(*tap);
         EXPECT_FALSE(board->getCanClick()) << "the tap popped a group";
         EXPECT_FALSE(bot.nextTap(h.scene(), 2)) << "no taps while the board rests";
-    }
-    engine::TextureLoader::setInstance(nullptr);
-    // Mode, level and configuration live in these single instances and would carry over into later
-    // tests.
-    GameData::delIns();
-    GameConfig::delIns();
+    });
+}
+
+TEST(BotTest, PlaysAndCountsItsOwnTapsWhileTheBoardAcceptsThem) {
+    withLevelOne([](harness::Harness& h, PopNodeLayer* board) {
+        Bot bot;
+        ASSERT_TRUE(bot.nextTap(h.scene(), 1)) << "offered, but neither sent nor counted";
+        board->setCanClick(false);
+        // On this frame a screen without a board would get its tap.
+        EXPECT_FALSE(bot.play(h.scene(), Bot::kTapInterval));
+        EXPECT_EQ(bot.getTally().taps, 0);
+
+        board->setCanClick(true);
+        ASSERT_TRUE(bot.play(h.scene(), Bot::kTapInterval + 1));
+        EXPECT_FALSE(board->getCanClick()) << "the bot's own tap popped a group";
+        EXPECT_FALSE(bot.play(h.scene(), Bot::kTapInterval + 2));
+        EXPECT_EQ(bot.getTally().taps, 1);
+        EXPECT_EQ(bot.getTally().groupsPopped, 1);
+    });
 }
 
 }  // namespace
